The workbook test and the printed-list test in JumboDrawTest each spell out the same sequence by hand. They run the search into a file, require exit status 0, run an outside reader on that file, require its status to be 0 too, and load what it produced. The parts that differ, namely the options, the reader and its arguments, are hard to pick out, and a change to the sequence has to be made twice. State the sequence once for both tests. What they verify must stay the same, and a failed search or reader must still stop the test at that point.

Both tests check a file by having another program read it. The workbook test searches with `--xlsx`, asserts that `run.exitCode` is 0, runs `/usr/bin/python3` with a short openpyxl script and splits the captured rows into lines. The printed-list test searches with `--pdf`, makes the same assertion, runs `/usr/bin/pdftotext` and loads the text. The steps and their order are the same in both. Only the search options, the reader and its arguments really differ, and those are buried among the path variables and assertions.

The workbook test is the harder one to read, because the Python script sits inside the argument list of `RunProgram`, which itself sits inside `ASSERT_EQ`. The expected 0 ends up several lines below the call it belongs to. Giving the script a local name, `script`, lets the call fit on two lines and keeps the program text in one piece. The script must produce the same rows as before, so I only join the two adjacent literals that make up its `print` line.

The shared steps belong in the fixture, next to `Search`, because they need both `Search` and `m_dir`. I add a member, `SearchAndReadBack`, that takes the search options, the reader, the reader's arguments and a string to fill. I don't move the exit status check into `Search` itself. `Search` hands back the whole `CheckRun`, and a test that looks at standard output or standard error can go on making its own checks on it.

There is one real difference between the readers. The Python script prints its rows, and `RunProgram` redirects them to `rows.txt`, whereas `pdftotext` is given `jumbo.txt` as its output file. The helper would need a special case to support both. `pdftotext` accepts `-` as the output name and then writes the text to standard output, so its arguments change from `-layout`, the PDF path and the text path to `-layout`, the PDF path and `-`. The extracted text is the same, and both readers can then be captured through the third parameter of `RunProgram`.

The failure behaviour needs care. `ASSERT_EQ` returns only from the function it is written in, so moving the assertions into a helper would by itself let the calling test carry on. It also requires a function that returns void, which is why the text comes back through a reference parameter rather than as a return value. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper ends the test as it does today. It also reports the line of the calling test, which the helper's own assertion cannot do.

Suppose the `--xlsx` search exits with status 2. Today the test reports 2 against 0 together with `run.err`, and stops before Python starts. With the helper, the same comparison and the same `run.err` are reported, the reader is not run, `rows` stays empty, and the test stops at the call. If the search succeeds but the reader returns 1, the present assertion reports 1 against 0 and stops. The new one does the same and adds the reader's path to the message, because the failing line no longer shows which reader was running.

On success the values reaching the later checks are unchanged. `rows` holds the bytes that `FileBytes(rows)` returns now, so `Lines` still has to give 16 lines, and the first one still has to be the draw's title followed by its empty cells. In the printed-list test, `read` remains a mutable string, because the loop after it erases the ordinary and full-width spaces in place. The helper can use one fixed name, `printed.txt`, for the captured output, since each test makes a single call and the name differs from `jumbo.xlsx` and `jumbo.pdf`.

No new case is needed, because the two tests exercise the helper themselves, one with a redirected script and one with `pdftotext` writing to standard output. Their expectations should stay exactly as they are, since they are what shows that the restructuring preserves the content. I need no further include, as `RunProgram`, `FileBytes` and the filesystem paths are already in use here.

@@ -74,6 +74,19 @@
         return Run(options);
     }
 
+    // Searches with options that have the result written to a file, then runs program with args
+    // to read that file back: text gets what program prints. Both runs must succeed.
+    void SearchAndReadBack(const std::vector<std::string>& options,
+                           const std::filesystem::path& program,
+                           const std::vector<std::string>& args, std::string& text) const
+    {
+        const CheckRun run = Search(options);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::filesystem::path printed = m_dir / "printed.txt";
+        ASSERT_EQ(RunProgram(program, args, printed), 0) << program.string();
+        text = FileBytes(printed);
+    }
+
     std::string m_draw;
     std::string m_tickets;
 };
@@ -121,21 +134,16 @@
 // The workbook as openpyxl reads it back: each row's cells, TAB between them.
 TEST_F(JumboDrawTest, TheWorkbookSaysTheSame)
 {
-    const std::filesystem::path book = m_dir / "jumbo.xlsx";
-    const CheckRun run = Search({"--xlsx", book.string(), "--show", "winners"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::filesystem::path rows = m_dir / "rows.txt";
-    ASSERT_EQ(RunProgram("/usr/bin/python3",
-                         {"-c",
-                          "import openpyxl, sys\n"
-                          "for row in openpyxl.load_workbook(sys.argv[1]).active.iter_rows():\n"
-                          "    print('\\t'.join('' if c.value is None else str(c.value) "
-                          "for c in row))\n",
-                          book.string()},
-                         rows),
-              0);
-    const std::vector<std::string> lines = Lines(FileBytes(rows));
-    ASSERT_EQ(lines.size(), 16u) << FileBytes(rows);
+    const std::string book = (m_dir / "jumbo.xlsx").string();
+    const std::string script =
+        "import openpyxl, sys\n"
+        "for row in openpyxl.load_workbook(sys.argv[1]).active.iter_rows():\n"
+        "    print('\\t'.join('' if c.value is None else str(c.value) for c in row))\n";
+    std::string rows;
+    ASSERT_NO_FATAL_FAILURE(SearchAndReadBack({"--xlsx", book, "--show", "winners"},
+                                              "/usr/bin/python3", {"-c", script, book}, rows));
+    const std::vector<std::string> lines = Lines(rows);
+    ASSERT_EQ(lines.size(), 16u) << rows;
     // The draw's title and claim period, a blank row, the header, the winners, the totals.
     EXPECT_EQ(lines[0], "第1082回 年末ジャンボ宝くじ\t\t\t\t\t");
     EXPECT_EQ(lines[3], "Ｎｏ．\t名前\t組\t番号\t当たり種別\t当せん金");
@@ -149,12 +157,10 @@
 // it finds them): each class with its prize and where to claim it, and the totals.
 TEST_F(JumboDrawTest, ThePrintedListSaysTheSame)
 {
-    const std::filesystem::path pdf = m_dir / "jumbo.pdf";
-    const CheckRun run = Search({"--pdf", pdf.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::filesystem::path text = m_dir / "jumbo.txt";
-    ASSERT_EQ(RunProgram("/usr/bin/pdftotext", {"-layout", pdf.string(), text.string()}), 0);
-    std::string read = FileBytes(text);
+    const std::string pdf = (m_dir / "jumbo.pdf").string();
+    std::string read;
+    ASSERT_NO_FATAL_FAILURE(SearchAndReadBack({"--pdf", pdf}, "/usr/bin/pdftotext",
+                                              {"-layout", pdf, "-"}, read));
     for (const std::string space : {" ", "　"}) {
         for (std::size_t at; (at = read.find(space)) != std::string::npos;) {
             read.erase(at, space.size());
